When a scripted operator answers the sort or offset dialog with values the dialog refuses, the run carries on as if the script had chosen Cancel, and nothing says so. The same silence follows when the script for the sort, SP order or offset dialog has run out of answers. Whoever reads an unattended run cannot tell these cases from a deliberate Cancel. Please have each of them leave one line on standard error that names the dialog and the cause, including the refused field and its value. Results, recorded dialogs and the messages forms show must stay as they are.

The scripted answers for sort and offset both go through answer_from, which records the dialog and hands over to answer_from_script. That helper returns 0 in three situations: the script is empty, the answer itself returns 0, or the answer confirms values for which check() gives a non-empty reason. Only the second is a decision by whoever wrote the script. The other two are usually mistakes in the script, yet the caller receives the same 0 and turns it into IDCANCEL. ask_sp_order has its own version of the first situation, because it returns 0 without a word when sp_orders is empty.

The reason for a refusal does exist for a moment, since check() builds it, but answer_from_script only tests whether it is empty and then drops it. Even if it were printed, it would not be enough. SortDialog::check gives the same enter_number text for weight and for zone_gap, and OffsetDialog::check gives that text for any of radius, near_dist, del_error and link_dist. A useful diagnostic has to name the field and show its value.

I do not want to put the field name into what check() returns. The offset form takes that string as its reason, and tests may well compare it with the own text exactly. So the field has to travel beside the reason. I introduce a small file-local Refusal with field and why, and an overload of refusal_of for SortDialog and one for OffsetDialog. Each check() then returns refusal_of(*this).why, so the form and the diagnostic rest on a single statement of the rule. A second list of isfinite tests kept only for the diagnostic would sooner or later disagree with check().

The order of the tests matters, because the first failing one decides both the message and the field. For sort I keep weight before zone_gap, and for offset I keep radius, near_dist, del_error, link_dist and then times. The bounds on times remain a refusal below 0 or above 1000, so 0 and 1000 still pass. When every value is acceptable, both members of Refusal are empty, and check() still returns an empty string.

The remaining question is how answer_from gets to see the edited values, because answer_from_script works on its own copy and discards that copy on a refusal. I could write the whole sequence out again in answer_from, much as ask_sp_order does, but then the rule for taking an answer from the queue and judging it would live in two places. Changing the shared template is not attractive either, as the shape dialogs use it too. Instead I wrap the front entry of the script in a lambda that calls the real answer and, if it confirms, looks at refusal_of(edited). answer_from_script still removes the entry, judges the values and writes them back.

The wrapper is safe with respect to lifetime and order. It holds a copy of the answer and the dialog's name, which is a string literal, and it leaves the queue when answer_from_script erases the front entry. It returns exactly what the answer returned. The dialog is still recorded before anything runs, so sorts_shown and offsets_shown hold what the caller passed in. The only extra cost is that the rule is evaluated a second time for a confirmed answer, which is negligible for a handful of comparisons.

Take an OffsetDialog whose script sets times to 1001 and returns 1. Today ask_offset returns 0, the caller's dialog is untouched, and there is no trace of why. With the new code the return value and the dialog are the same, and standard error gets a line beginning "scripted offset dialog taken as Cancel: times = 1001 is refused", followed by the reason in parentheses. With times at 1000 and finite numbers elsewhere, the answer is accepted in both versions and nothing is printed.

For sort, suppose the script sets zone_gap to infinity, leaves weight at 0 and confirms. At present the result is 0 and the only text ever built is the general request for a number. The new line says "zone_gap = inf is refused". If the sorts script is empty instead, the line reads "scripted sort dialog taken as Cancel: no answer is left in the script", and ask_sp_order prints the same cause under the name SP order.

A deliberate Cancel stays silent on purpose. A script that returns 0 has said what it wants, and a line for it would bury the two cases that need attention. SpOrderDialog gets no refusal line, because ask_sp_order accepts any order that its answer confirms and so has nothing to refuse.

The output goes to standard error through c_format, so numbers keep the C locale, and the reason passes through one_line so that a report always stays on one line. The frame of the sentence is in English, while the reason follows the interface language. A bilingual frame would need new entries in the Own table, which belongs to another file, and I think English is acceptable for a line aimed at people who write scripts.

A test should capture standard error around the three calls. It should pin one line for an empty script of each dialog, one line with field and value for a refused sort answer and a refused offset answer, and no output for a returned 0 or an accepted answer. It should also confirm that refused answers still return 0, leave the caller's dialog alone and use up their script entry. Finally, check() should be compared with the own texts for each field in turn, and with times at -1, 0, 1000 and 1001, since its rule now sits in refusal_of.

@@ -2,6 +2,8 @@
 // moves, and the scripted answers tests and unattended runs give.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/operator.h"
 #include "platform/own_texts.h"
@@ -10,12 +12,67 @@
 namespace vorn {
 
 namespace {
+// Why a dialog's values are refused: the field with its value for the diagnostics, and the
+// reason the form shows. Both are empty when the values may be accepted.
+struct Refusal {
+    std::string field, why;
+};
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The first value that is a NaN or an infinity, as "name = value"; "" when all are finite.
+std::string not_finite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) return c_format("%s = %g", v.name, v.value);
+    return "";
+}
+
+Refusal refusal_of(const SortDialog& d) {
+    const std::string field = not_finite({{"weight", d.weight}, {"zone_gap", d.zone_gap}});
+    if (!field.empty()) return {field, own_text(Own::enter_number)};
+    return {};
+}
+
+Refusal refusal_of(const OffsetDialog& d) {
+    const std::string field = not_finite({{"radius", d.radius},
+                                          {"near_dist", d.near_dist},
+                                          {"del_error", d.del_error},
+                                          {"link_dist", d.link_dist}});
+    if (!field.empty()) return {field, own_text(Own::enter_number)};
+    // Both bounds are accepted: 0 and 1000 pass, -1 and 1001 do not.
+    if (d.times < 0 || d.times > 1000)
+        return {c_format("times = %d", d.times), own_format(Own::enter_integer_between, 0, 1000)};
+    return {};
+}
+
+const char* const kNoAnswerLeft = "no answer is left in the script";
+
+// One line on standard error for a Cancel that the script did not ask for.
+void report_cancel(const char* dialog, const std::string& cause) {
+    std::fputs(c_format("scripted %s dialog taken as Cancel: %s\n", dialog, cause.c_str()).c_str(), stderr);
+}
+
 // Scripted answers edit a copy, so that a Cancel leaves the caller's dialog as it was.
 template <class D>
-int answer_from(std::vector<std::function<int(D&)>>& script, std::vector<D>& shown, D& d) {
+int answer_from(const char* name, std::vector<std::function<int(D&)>>& script, std::vector<D>& shown, D& d) {
     // The record is taken before the script runs, so it holds the dialog as the caller passed it,
     // without the answer's edits.
     shown.push_back(d);
+    if (script.empty()) {
+        report_cancel(name, kNoAnswerLeft);
+    } else {
+        // The wrapper only looks at what the answer confirms; answer_from_script still decides.
+        script.front() = [answer = script.front(), name](D& edited) {
+            const int confirmed = answer(edited);
+            const Refusal refused = confirmed ? refusal_of(edited) : Refusal{};
+            if (!refused.why.empty())
+                report_cancel(name, refused.field + " is refused (" + one_line(refused.why) + ")");
+            return confirmed;
+        };
+    }
     return answer_from_script(script, d);
 }
 }  // namespace
@@ -36,7 +93,7 @@
 
 // An empty string means accepted; a NaN or an infinity in either value gives the message.
 std::string SortDialog::check() const {
-    return std::isfinite(weight) && std::isfinite(zone_gap) ? std::string() : own_text(Own::enter_number);
+    return refusal_of(*this).why;
 }
 
 void SpOrderDialog::up() {
@@ -82,18 +139,17 @@
 }
 
 std::string OffsetDialog::check() const {
-    for (double v : {radius, near_dist, del_error, link_dist})
-        if (!std::isfinite(v)) return own_text(Own::enter_number);
-    // Both bounds are accepted: 0 and 1000 pass, -1 and 1001 do not.
-    if (times < 0 || times > 1000) return own_format(Own::enter_integer_between, 0, 1000);
-    return "";
+    return refusal_of(*this).why;
 }
 
-int ScriptedOperator::ask_sort(SortDialog& d) { return answer_from(sorts, sorts_shown, d); }
+int ScriptedOperator::ask_sort(SortDialog& d) { return answer_from("sort", sorts, sorts_shown, d); }
 
 int ScriptedOperator::ask_sp_order(SpOrderDialog& d) {
     sp_orders_shown.push_back(d);
-    if (sp_orders.empty()) return 0;
+    if (sp_orders.empty()) {
+        report_cancel("SP order", kNoAnswerLeft);
+        return 0;
+    }
     auto answer = sp_orders.front();
     // The answer leaves the queue before it is called, so a Cancel uses it up too.
     sp_orders.erase(sp_orders.begin());
@@ -103,6 +159,6 @@
     return 1;
 }
 
-int ScriptedOperator::ask_offset(OffsetDialog& d) { return answer_from(offsets, offsets_shown, d); }
+int ScriptedOperator::ask_offset(OffsetDialog& d) { return answer_from("offset", offsets, offsets_shown, d); }
 
 }  // namespace vorn
